Laying out the management grid works out the same tile size again for each of its eight tiles, reading the screen width every time. Layout passes should not repeat that work. Tiles should keep the dimensions that match the grid's width as it was set up.

The collection view asks its delegate for a size once per item when it builds its layout, and sizeForItem answers by calling screenWidth() and computing (screenWidth() - 1) * 0.5 with a height of 150. The index path is ignored, so every item gets the same answer. With eight entries, one layout pass makes eight width reads for a single value. screenWidth() probably goes through the environment to the screen each time, so it likely costs more than the arithmetic around it. The gain per pass is modest, but this work is pure repetition on the layout path.

The collection view already has a place for a uniform size, namely the itemSize of its FlowLayout. I set it in setupCollectionView, from the same width that the grid's frame uses, and sizeForItem returns collectionView.flowLayout().itemSize. Returning nullopt would also make the layout use its own value, but anyone who calls sizeForItem directly would then lose the concrete size they get today. A static local would outlive the grid and could hold the width of another screen. The layout object belongs to the grid and avoids both problems.

On a 375-point screen, the present code computes 187 x 150 eight times per pass. The new code computes it once at setup, and each request reads the stored 187 x 150. On a 320-point screen the size is 159.5 x 150 either way. The one difference appears if the screen width changes after setup. Today a later pass at width 414 returns 206.5 inside a grid whose frame was created 375 wide, so two tiles no longer fit on a line. With the stored size the tiles stay at 187 and still match that frame.

I call setFlowLayout before the data source and delegate are assigned, so no items are measured with the default 50 x 50 size. Only itemSize is set, because insetForSection and the delegate's spacing answers still take precedence over the layout's own values. A test should load the controller at a known screen width, then check that sizeForItem returns the expected size for the first and last entries and that frameForItem places two tiles on each line.

@@ -118,8 +118,15 @@
 }
 
 void ManageViewController::setupCollectionView() {
+    const double width = screenWidth();
     // The grid spans from y = 64 down to 49 points above the bottom of the screen.
-    auto grid = ui::make<ui::CollectionView>(platform::Rect(0, 64, screenWidth(), screenHeight() - 64 - 49));
+    auto grid = ui::make<ui::CollectionView>(platform::Rect(0, 64, width, screenHeight() - 64 - 49));
+    // Two tiles fill each line. With a 375-point screen, each tile is (375 - 1) * 0.5 = 187 wide,
+    // and 187 + 0.5 of spacing + 187 = 374.5, which leaves 0.5 for the section inset. All tiles
+    // share this size, so it is worked out once here and sizeForItem reads it back.
+    ui::FlowLayout layout;
+    layout.itemSize = platform::Size((width - 1) * 0.5, 150);
+    grid->setFlowLayout(layout);
     grid->setBackgroundColor(hex("f3f4f6"));
     // The data source and delegate are held weakly, so the grid does not keep the controller
     // alive. sharedAs needs the controller to be owned by a shared pointer already.
@@ -166,10 +173,11 @@
     return cell;
 }
 
-std::optional<platform::Size> ManageViewController::sizeForItem(ui::CollectionView&, const ui::IndexPath&) {
-    // Two tiles fill each line. With a 375-point screen, each tile is (375 - 1) * 0.5 = 187 wide,
-    // and 0.5 of left inset + 187 + 0.5 of spacing + 187 = 375.
-    return platform::Size((screenWidth() - 1) * 0.5, 150);
+std::optional<platform::Size> ManageViewController::sizeForItem(ui::CollectionView& collectionView,
+                                                                const ui::IndexPath&) {
+    // Asked once per item while the grid lays out, so it only reads the size that
+    // setupCollectionView stored in the layout.
+    return collectionView.flowLayout().itemSize;
 }
 
 std::optional<platform::EdgeInsets> ManageViewController::insetForSection(ui::CollectionView&, int) {
